The popover tests always open the popover without any footer actions, so the footer is checked only with "Settings" disabled. Nothing shows that "Settings" becomes available when a settings window can be opened, or that "Settings" and "Quit" run the action they were given. Cover both buttons with actions supplied, by mouse and by keyboard, and the case where only quitting is supplied. Swapped or lost wiring would otherwise go unnoticed.

The fixture's `open` builds the `MenuBarPopover` with a literal `PopoverActions{}`, so a test that goes through it cannot supply `openSettings` or `quit`. The footer test ends with `EXPECT_FALSE(footer.settingsButton().isEnabled())`, which is the right expectation for an absent `openSettings`. However, a popover that disabled "Settings" permanently would satisfy it just as well. The same holds for a popover that connected the "Settings" button to `quit`, because an empty `PopoverActions` gives the test nothing to observe.

I let `open` take the actions as a second parameter that defaults to an empty `PopoverActions`. Calls such as `open()` and `open(false)` therefore build the same popover as today, and `refreshFirst` keeps its meaning and default. The alternative is to construct a `MenuBarPopover` by hand inside the new tests, but that would repeat the start, refresh and show sequence that `open` exists to hold. I assign the members of `PopoverActions` by name rather than through a braced list, so the omission of `platformProblems` stays harmless and the two callbacks cannot be confused by position.

The first new test records what is asked for in a vector of strings. One shared record is better than two counters here, because it shows which action ran, how often and in what order. With both actions supplied, "Settings" must be enabled and the record must be empty after opening. A click on "Settings" gives `{"settings"}`, and a click on "Quit" then gives `{"settings", "quit"}`. Pressing Space on each button appends the same two entries again. If the buttons were swapped, the first comparison would already fail with `{"quit"}`. Under the present `open`, neither callback can reach the popover at all.

The second test supplies only `quit`. The comment on `PopoverActions` says that an absent `openSettings` disables "Settings", so that button must stay disabled even though the actions are not entirely empty, while one click on "Quit" must raise the counter from 0 to 1. This separates the rule for `openSettings` from the state of the other action, which the existing expectation with no actions cannot do. I do not click the disabled button, since its enabled state is already the documented outcome.

The popover probably calls the actions directly from the button signals, but the tests should not depend on that. After each press in the first test, and after the click in the second, I process the Qt events and run the manual queue until it is idle, so a deferred call is counted as well. The callbacks capture locals by reference and the popover lives until `TearDown`. That is acceptable because nothing presses a button after the test body ends. I leave the display of platform problems out, because the exact text in the error strip still has to be checked and is a separate concern from the footer.

@@ -51,11 +51,13 @@
     void plugIn(DisplayID id, const std::string& hardwareID, int brightness, bool supportsDDC = true) {
         desk.ddc.plugIn(DisplayManagerHarness::snapshot(id, hardwareID, supportsDDC), brightness);
     }
-    // Builds the manager and the popover over it; refreshes first unless told not to.
-    MenuBarPopover& open(bool refreshFirst = true) {
+    // Builds the manager and the popover over it; refreshes first unless told not to. The footer's
+    // actions are absent unless given.
+    MenuBarPopover& open(bool refreshFirst = true, PopoverActions actions = {}) {
         desk.start();
         if (refreshFirst) desk.refresh();
-        popover = std::make_unique<MenuBarPopover>(*desk.manager, updater, desk.queue, PopoverActions{});
+        popover =
+            std::make_unique<MenuBarPopover>(*desk.manager, updater, desk.queue, std::move(actions));
         popover->show();
         return *popover;
     }
@@ -545,3 +547,42 @@
 
     EXPECT_FALSE(footer.settingsButton().isEnabled());
 }
+
+TEST_F(MenuBarPopoverTest, SettingsAndQuitEachRunTheirOwnActionOncePerPressByMouseAndByKeyboard) {
+    std::vector<std::string> asked;
+    PopoverActions actions;
+    actions.openSettings = [&] { asked.push_back("settings"); };
+    actions.quit = [&] { asked.push_back("quit"); };
+    auto& footer = open(true, std::move(actions)).footer();
+    const auto settle = [&] {
+        QCoreApplication::processEvents();
+        desk.queue.runUntilIdle();
+    };
+    EXPECT_TRUE(footer.settingsButton().isEnabled());
+    EXPECT_TRUE(asked.empty()) << "opening the popover asks for nothing";
+
+    QTest::mouseClick(&footer.settingsButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(asked, (std::vector<std::string>{"settings"}));
+    QTest::mouseClick(&footer.quitButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(asked, (std::vector<std::string>{"settings", "quit"}));
+
+    QTest::keyClick(&footer.settingsButton(), Qt::Key_Space);
+    settle();
+    QTest::keyClick(&footer.quitButton(), Qt::Key_Space);
+    settle();
+    EXPECT_EQ(asked, (std::vector<std::string>{"settings", "quit", "settings", "quit"}));
+}
+
+TEST_F(MenuBarPopoverTest, AQuitActionAloneWorksAndLeavesSettingsDisabled) {
+    int quits = 0;
+    PopoverActions actions;
+    actions.quit = [&] { ++quits; };
+    auto& footer = open(true, std::move(actions)).footer();
+    EXPECT_FALSE(footer.settingsButton().isEnabled());
+    QTest::mouseClick(&footer.quitButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    desk.queue.runUntilIdle();
+    EXPECT_EQ(quits, 1);
+}
